During a match, the build tool can be chosen with the number keys or by clicking the tool bar, but the mouse wheel does nothing. A player placing nodes quickly must therefore let go of the keyboard or move the pointer off the board. Turning the wheel down should choose the next tool and turning it up the previous one, going round past the ends. With no tool chosen, it should start from the first or the last. It should also work while the match is held, and leave an aim in progress alone. Turning the wheel should no longer close the help screen.

SDL 1.2 has no separate wheel event. One notch of the wheel arrives as a press and a release of mouse button 4 when turned up, or button 5 when turned down. The constants here name only `LEFT_BUTTON` (1) and `RIGHT_BUTTON` (3), so a notch matches neither of them, and in a match it chooses no tool. The number keys already choose one through the `SDLK_1` to `SDLK_5` range, which makes the wheel a third way to do something the game already supports.

Outside the intro, which any press skips, the wheel does have one effect today, and it is an awkward one. While the help screen is open, `OnMouseButton` closes it on any press, whichever button it is. Someone who turns the wheel over a page of text, out of habit, loses the page. Once the wheel is a recognised input, it should not count as a click there. I therefore make the closing condition also require that `WheelStep` returns 0. The early `return` stays, so the notch does not reach the match behind the help screen and change the tool unseen.

For the match itself, I put the wheel branch in `OnMatchButton` above the test of `m_demo`, `m_held` and `IsDecided()`. That test exists because nothing may be built while the match is held, but choosing a tool builds nothing. The comment in the key handler says that a tool may still be chosen while held, for when the match goes on. If the wheel sat below the test, it would disagree with the number keys during a pause. The branch therefore checks `m_demo` and `IsDecided()` itself and deliberately leaves out `m_held`. I also mention the wheel in the key handler's comment, so that the two places point to the same rule.

The placement mode needs the same care. The key handler accepts a tool only in `PLACE_IDLE` or `PLACE_SOURCE_CHOSEN`, so an emitter or shield waiting for its aim keeps its tool. The wheel returns early in `PLACE_AIMING` for the same reason: the place was accepted for one kind of node, and an accidental notch must not turn it into another. A drag that has only chosen its source is dropped, because it was begun with the previous tool. I reset `m_placeMode` to `PLACE_IDLE` and clear `m_placeSourceId`, so that no source is left over.

The stepping itself is plain arithmetic on the `BuildTool` values, which run from `TOOL_EXTENDER` at 0 to `TOOL_ABSORBER` at 4, with `TOOL_NONE` at 5. With `TOOL_ABSORBER` chosen, a notch down gives (4 + 1 + 5) % 5, which is 0, the extender. With the extender chosen, a notch up gives (0 - 1 + 5) % 5, which is 4. `TOOL_NONE` needs a case of its own: the formula would give 1 for a notch down and skip the extender. `ToolAfter` instead returns the extender for a notch down and the absorber for a notch up. I keep "no tool" out of the cycle, so that turning the wheel never leaves the player without a tool.

As an example, take a running match with `m_selectedTool` at `TOOL_NONE` and a press of button 5. Under the present lines the tool stays at `TOOL_NONE`; under the new ones it becomes `TOOL_EXTENDER`. The release that follows changes nothing, because the branch acts only when `pPressed` is true. Without that check, every notch would move two tools. With the help screen open, a press of button 4 sets `m_helpOpen` to false today and leaves it true afterwards.

Both helpers go into the unnamed namespace, since they need no world state and the class declaration can stay as it is. A match driver still sees mouse buttons before the player's handlers, so a replay viewer can keep the wheel for itself. The program's event code probably passes every SDL mouse button on to `OnMouseButton`, but that still has to be checked.

Tests should pin down both wrap-arounds, both starts from `TOOL_NONE`, and that a release does nothing. They should also cover a notch while held, which changes the tool, and notches during an aim, in a demo and on a decided board, which do not. One more test should check that the help screen survives a notch and still closes on an ordinary click.

@@ -17,6 +17,9 @@
 {
 const int LEFT_BUTTON = 1;
 const int RIGHT_BUTTON = 3;
+// A notch of the wheel comes as a press and a release of one of these.
+const int WHEEL_UP_BUTTON = 4;
+const int WHEEL_DOWN_BUTTON = 5;
 
 // Menu rows are 40 pixels apart, 25 of them active, counted from 520 above the bottom.
 const int MENU_TOP_FROM_BOTTOM = 520;
@@ -37,6 +40,23 @@
     command.team = pTeam;
     return command;
 }
+
+// The way a wheel button steps: 1 for down, -1 for up, 0 for a button that is not the wheel.
+int WheelStep(int pButton)
+{
+    if (pButton == WHEEL_DOWN_BUTTON)
+        return 1;
+    return pButton == WHEEL_UP_BUTTON ? -1 : 0;
+}
+
+// The tool one step along the bar, going round past its ends; with none chosen, a step down
+// starts at the first and a step up at the last.
+int ToolAfter(int pTool, int pStep)
+{
+    if (pTool == TOOL_NONE)
+        return pStep > 0 ? TOOL_EXTENDER : TOOL_ABSORBER;
+    return (pTool + pStep + TOOL_NONE) % TOOL_NONE;
+}
 } // namespace
 
 int CGameWorld::MenuRowAt(int pX, int pY, bool pMainMenu) const
@@ -168,7 +188,8 @@
     if (pPressed && pSym == SDLK_s && ShowsResult())
         m_summaryOpen = !m_summaryOpen;
 
-    // Held, a tool may still be chosen for when the match goes on; clicks build nothing.
+    // Held, a tool may still be chosen for when the match goes on, here or with the wheel (see
+    // OnMatchButton); clicks build nothing.
     if (!m_demo && !IsDecided() && (m_placeMode == PLACE_IDLE || m_placeMode == PLACE_SOURCE_CHOSEN))
     {
         if (pPressed && pSym >= SDLK_1 && pSym <= SDLK_5)
@@ -255,10 +276,10 @@
 void CGameWorld::OnMouseButton(int pButton, bool pPressed, int pX, int pY)
 {
     AW_ASSERT(m_GameEngine);
-    // A click closes the help screen, and does nothing else.
+    // A click closes the help screen, and does nothing else; the wheel leaves it open.
     if (m_helpOpen && m_state != STATE_INTRO)
     {
-        if (pPressed)
+        if (pPressed && WheelStep(pButton) == 0)
             m_helpOpen = false;
         return;
     }
@@ -292,6 +313,20 @@
 {
     const CVector2 p = ScreenToBoard(pX, pY);
     const bool inBoard = p.x >= 0.0f && p.x <= m_boardWidth && p.y >= 0.0f && p.y <= m_boardHeight;
+
+    // The wheel goes through the tools, also while the match is held, as the number keys do.
+    const int wheelStep = WheelStep(pButton);
+    if (wheelStep != 0)
+    {
+        // An aim in progress keeps its tool; a pending drag is dropped.
+        if (pPressed && !m_demo && !IsDecided() && m_placeMode != PLACE_AIMING)
+        {
+            m_selectedTool = ToolAfter(m_selectedTool, wheelStep);
+            m_placeSourceId = 0;
+            m_placeMode = PLACE_IDLE;
+        }
+        return;
+    }
 
     // Nothing is built on a decided board, nor while the match is held.
     if (m_demo || m_held || IsDecided())
